The UTF-8 tests put each valid or faulty sequence only between plain ASCII bytes. A reader that loses its place after a multi-byte character, or that reports a fault's index in characters instead of bytes, could therefore pass. Please test the same sequences among characters of two, three and four bytes too, including a cut sequence that is followed by more text. Two results should also be checked on valid text: decoding into one-byte characters where the text fits them, and `utf8_floor_boundary` at every length. Existing checks must stay.

The starting point is `padded`. It builds every surrounding the parameterised tests use, and it knows only two neighbours: the byte 'a' in front of the case and the byte 'z' behind it. Whatever sequence is under test is therefore the only place in the text where something other than ASCII can occur. That suits a test of the ASCII fast path, but it says little about how the readers behave once they have already left that path.

The clearest weakness is the fault index. The invalid-text test passes `before` as the expected prefix length and as the index in the message. With ASCII in front, `before` counts bytes and characters alike, so the two cannot be told apart. Take a lone 0x80 after two ASCII bytes. The expected text is "invalid utf-8 sequence of 1 bytes from index 2", and a reader that counted characters would produce exactly the same text.

If the same 0x80 stands after two copies of U+00E9, the picture changes. Each copy is the two bytes 0xC3 0xA9, so the fault is at byte 4 while only two characters precede it. The expected message becomes "invalid utf-8 sequence of 1 bytes from index 4", and a count of characters would now give 2 and fail. The header speaks of the n bytes at index i, so the byte index is the right expectation.

A second hole concerns cut sequences. The present loop skips a truncated case whenever `after` is not zero, because the expectation it computes holds only at the end of the text. Yet a sequence broken off by the start of another character is a different and common fault. The character reader reports the same number of fitting bytes there, with `truncated` false, so the message must change from the incomplete form to the invalid form.

For example, 0xC3 at the end of a text after one U+00E9 should give "incomplete utf-8 byte sequence from index 2". If another U+00E9 follows, the next byte is 0xC3, which is not a continuation byte, so the answer should be "invalid utf-8 sequence of 1 bytes from index 2". This holds for any cut sequence followed by one of the characters I use, since each of them begins with a lead byte and no lead byte fits where a continuation is due.

To express both situations I want the invalid-text checks in a function of their own, `check_invalid`, which takes the bytes, the index of the fault, the number of fitting bytes and whether the text is truncated. Passing the whole `FaultCase` would be shorter, but its `truncated` member describes the case standing alone, and the new test needs the opposite value when text follows. The existing test keeps its loops and its skip, and hands the same values to the function. Every check it makes today inside those loops moves along unchanged, and I add one: the character reader must also stop at the fault.

For the surroundings I considered giving `padded` a filler parameter. I prefer to leave it alone, because its counts are bytes and a multi-byte filler would make them characters, which is precisely the confusion these tests should expose. Two small helpers, `repeated` and `joined`, keep the lengths explicit: the index of the fault is simply the size of everything put in front of it. `encode` already lays out a code point as bytes, and it stays on the input side.

The fillers are U+00E9, U+0416, U+20AC and U+1F600. They cover two, three and four bytes, and the two-byte width appears twice because the measure separates text that fits in 0xFF from text that does not. Between the filler and the case I put an ASCII gap of 0 to 17 bytes. This makes a reader return to ASCII after a multi-byte character, with runs shorter than eight bytes, of exactly eight and sixteen, and one longer than sixteen.

Decoding has a gap too. `check_valid` decodes into UTF-16 units when the widest value is at most 0xFFFF, but `decode_measured_utf8` is a template whose ASCII helpers also have a branch for characters of one byte. When the widest value is at most 0xFF, I decode into a `Bytes` vector of exactly the expected size and compare it with the reference. U+00E9 must come out as the single byte 0xE9. I also check the returned lead byte through `widest_of_lead`, since the one-byte instantiation should report the same width as the wider ones.

`utf8_floor_boundary` belongs to the same job, because it has nothing to do in pure ASCII: every length is then already a boundary. Its answer matters only inside a multi-byte character. For U+20AC alone, which is 0xE2 0x82 0xAC, the lengths 0, 1 and 2 must give 0, while 3 and anything larger must give 3.

I derive those expectations by walking the text with `decode_utf8_char`. Each character found claims the lengths from its own start up to, but not including, the start of the next one. Asking for the byte class instead would repeat the function's own test for continuation bytes and prove less. The end of the text and one past it get their own checks, since the function returns the text length for both. Empty text skips the walk and still reaches those two checks.

Calling this from `check_valid` means that each valid text given to it, old or new, is measured this way, and no separate table of boundaries is needed. The cost is modest, as these texts are some dozens of bytes long. The walk stops with an assertion if the reader rejects a character, so a broken reader cannot send the loop astray.

One more arrangement is worth pinning: two different characters side by side. With a single filler on both sides, the wider character's position varies little. I therefore pair the characters at the edges of each width and of each class of `widest` in both orders. For 0x7F and 0x10FFFF the widest value must be 0x10FFFF whichever comes first, which catches a measure that remembers only the last character. The surrogates are left out, because `check_valid` requires valid text.

All expected readings of valid text still come from iconv, so the tests do not merely compare the library with itself. The messages in the traces give the filler as a plain number, because a `char32_t` cannot be streamed directly in current C++. The program itself is untouched, and the comment at the top of the tests should mention the wider surroundings. I expect the present readers to satisfy all of this, though the fault messages for text with multi-byte characters in front rest on the header's description of them and should be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The UTF-8 readers: the one character reader, the whole-text validator with its ASCII fast path,
 // the measuring and decoding passes and the fault messages, held to glibc's iconv and to each
 // other, for every class of fault and at every position relative to the eight- and sixteen-byte
-// steps of the fast paths.
+// steps of the fast paths, among ASCII and among characters of two, three and four bytes.
 #include "dral_core/encoding/utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,23 @@
     return valid_utf8_prefix({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
+// The characters other than ASCII that cases are put among: two bytes within 0xFF and beyond it,
+// three bytes and four.
+constexpr char32_t kFillers[] = {0xE9, 0x416, 0x20AC, 0x1F600};
+
+// The bytes of `count` characters `c`.
+Bytes repeated(char32_t c, std::size_t count) {
+    const Bytes one = encode(c);
+    Bytes bytes;
+    for (std::size_t k = 0; k < count; ++k) bytes.insert(bytes.end(), one.begin(), one.end());
+    return bytes;
+}
+
+Bytes joined(Bytes left, const Bytes& right) {
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
 Bytes padded(std::size_t before, const Bytes& middle, std::size_t after) {
     Bytes bytes(before, 'a');
     bytes.insert(bytes.end(), middle.begin(), middle.end());
@@ -94,7 +111,24 @@
     return bytes;
 }
 
-// Every reader on valid text: the code points, the measure, the ASCII class.
+// The floor boundary of every length in valid text, and of one past its end: the start of the
+// character, as the character reader finds it, that the length falls in.
+void check_floor_boundaries(const Bytes& bytes) {
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const auto c = decode_utf8_char(bytes.data() + start, bytes.size() - start);
+        ASSERT_TRUE(c);
+        const std::size_t next = start + c->length;
+        for (std::size_t length = start; length < next; ++length)
+            EXPECT_EQ(utf8_floor_boundary(bytes.data(), bytes.size(), length), start)
+                << "at length " << length;
+        start = next;
+    }
+    EXPECT_EQ(utf8_floor_boundary(bytes.data(), bytes.size(), bytes.size()), bytes.size());
+    EXPECT_EQ(utf8_floor_boundary(bytes.data(), bytes.size(), bytes.size() + 1), bytes.size());
+}
+
+// Every reader on valid text: the code points, the measure, the ASCII class, the boundaries.
 void check_valid(const Bytes& bytes) {
     const Reading reference = by_iconv(bytes);
     ASSERT_EQ(reference.fault, 0) << "test case is not UTF-8";
@@ -129,6 +163,31 @@
         decode_measured_utf8(bytes.data(), bytes.size(), narrow.data());
         EXPECT_EQ(std::u32string(narrow.begin(), narrow.end()), *expected);
     }
+    if (widest_of(*expected) <= 0xFF) {
+        Bytes latin(expected->size());
+        const std::uint32_t latin_lead =
+            decode_measured_utf8(bytes.data(), bytes.size(), latin.data());
+        EXPECT_EQ(std::u32string(latin.begin(), latin.end()), *expected);
+        EXPECT_EQ(widest_of_lead(latin_lead), widest_of(*expected));
+    }
+    check_floor_boundaries(bytes);
+}
+
+// Every reader on text whose first fault is at index `at`, where `fitting` bytes fit the start of
+// a character and the text then ends (`truncated`) or goes on with a byte that does not fit.
+void check_invalid(const Bytes& bytes, std::size_t at, std::size_t fitting, bool truncated) {
+    EXPECT_EQ(classify_utf8(bytes.data(), bytes.size()), Utf8Class::Invalid);
+    EXPECT_FALSE(is_valid_utf8(bytes.data(), bytes.size()));
+    EXPECT_FALSE(measure_utf8(bytes.data(), bytes.size()));
+    std::u32string out(bytes.size(), U'\0');
+    EXPECT_FALSE(decode_and_measure_utf8(bytes.data(), bytes.size(), out.data()));
+    EXPECT_EQ(prefix_of(bytes), at);
+    EXPECT_EQ(by_character_reader(bytes).valid_bytes, at);
+    const std::string expected =
+        truncated ? "incomplete utf-8 byte sequence from index " + std::to_string(at)
+                  : "invalid utf-8 sequence of " + std::to_string(fitting) +
+                        " bytes from index " + std::to_string(at);
+    EXPECT_EQ(describe_utf8_fault(bytes.data(), bytes.size()), expected);
 }
 
 struct ValidCase {
@@ -146,6 +205,20 @@
                          << before << " ASCII bytes before, " << after << " after");
             check_valid(padded(before, GetParam().bytes, after));
         }
+}
+
+// With an ASCII run of each length between the case and its neighbours, so that the fast paths
+// are taken up again after a longer character.
+TEST_P(ValidText, EveryReaderAgreesAmongNonAscii) {
+    for (char32_t filler : kFillers)
+        for (std::size_t count : {1, 2, 5})
+            for (std::size_t gap = 0; gap <= 17; ++gap) {
+                SCOPED_TRACE(testing::Message()
+                             << count << " times code point " << std::uint32_t(filler) << " and "
+                             << gap << " ASCII bytes on each side");
+                const Bytes run = repeated(filler, count);
+                check_valid(joined(joined(run, padded(gap, GetParam().bytes, gap)), run));
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,20 +264,27 @@
             if (fault.truncated && after != 0) continue;
             SCOPED_TRACE(testing::Message()
                          << before << " ASCII bytes before, " << after << " after");
-            const Bytes bytes = padded(before, fault.bytes, after);
-            EXPECT_EQ(classify_utf8(bytes.data(), bytes.size()), Utf8Class::Invalid);
-            EXPECT_FALSE(is_valid_utf8(bytes.data(), bytes.size()));
-            EXPECT_FALSE(measure_utf8(bytes.data(), bytes.size()));
-            std::u32string out(bytes.size(), U'\0');
-            EXPECT_FALSE(decode_and_measure_utf8(bytes.data(), bytes.size(), out.data()));
-            EXPECT_EQ(prefix_of(bytes), before);
-            const std::string expected =
-                fault.truncated
-                    ? "incomplete utf-8 byte sequence from index " + std::to_string(before)
-                    : "invalid utf-8 sequence of " + std::to_string(fault.fitting) +
-                          " bytes from index " + std::to_string(before);
-            EXPECT_EQ(describe_utf8_fault(bytes.data(), bytes.size()), expected);
+            check_invalid(padded(before, fault.bytes, after), before, fault.fitting,
+                          fault.truncated);
         }
+}
+
+// After longer characters the fault's index counts bytes, not characters. A sequence cut short by
+// another character, rather than by the end of the text, is invalid and not incomplete.
+TEST_P(InvalidText, EveryReaderPlacesTheFaultAmongNonAscii) {
+    const FaultCase& fault = GetParam();
+    for (char32_t filler : kFillers)
+        for (std::size_t count : {1, 2, 5})
+            for (std::size_t gap = 0; gap <= 17; ++gap)
+                for (std::size_t after : {0, 1, 5}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << count << " times code point " << std::uint32_t(filler)
+                                 << " and " << gap << " ASCII bytes before, " << after
+                                 << " times the code point after");
+                    const Bytes before = joined(repeated(filler, count), Bytes(gap, 'a'));
+                    check_invalid(joined(joined(before, fault.bytes), repeated(filler, after)),
+                                  before.size(), fault.fitting, fault.truncated && after == 0);
+                }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +337,19 @@
                 for (std::uint8_t d : edges) check({std::uint8_t(a), std::uint8_t(b), c, d});
 }
 
+// The characters at the edges of each width and of each class of `widest`, side by side in both
+// orders: the widest one counts wherever it stands.
+TEST(Utf8Exhaustive, EveryPairOfEdgeCharactersReadsAsIconvReadsIt) {
+    const char32_t edges[] = {0x00,  0x7F,   0x80,   0xFF,   0x100,   0x7FF,
+                              0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t first : edges)
+        for (char32_t second : edges) {
+            SCOPED_TRACE(testing::Message() << "code points " << std::uint32_t(first) << " and "
+                                            << std::uint32_t(second));
+            check_valid(joined(encode(first), encode(second)));
+        }
+}
+
 TEST(Utf8Exhaustive, EveryScalarValueReadsBackAndNoSurrogateDoes) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         const Bytes bytes = encode(c);
